The trading post tests read script text through a fixture helper that repeats what the shared test support already does for reading a block. It also passes the reader's answer through an optional pointer. That makes the answer easy to lose: the level cases drop it, and the other tests compare a variable that already holds the expected 0 before anything is read. Please simplify how these tests read a post, so that every reading has its answer checked directly. The existing expectations on fields, province links, saved text and reported errors must all stay.

ReadPost currently does two jobs with one return value. It opens a script, takes the head, reads a new post, and hands the post back in a unique_ptr. The answer of Read has no place in that return value, so it leaves through an int pointer that defaults to nullptr. Both the length of the helper and the weak spots in the tests come from that signature.

The body of ReadPost is also duplicated. ReadScriptBlock in the ScriptText support header constructs a CScriptText, calls ReadHead, passes the stream to the record's Read and returns what that answers. The only things ReadPost adds are the "tradingpost = { " prefix and the creation of the post. The prefix is worth keeping in the fixture, because it keeps the test texts down to their fields. The creation of the post is better left to the test.

The optional pointer has a real cost. In ReadsAndSavesItsBlock, result starts at 0 and is then expected to be 0, so the check would also pass if somebody forgot to hand &result over. The end-of-file checks have a similar flaw. The first reading leaves -1 in result and the second one also expects -1, so a second call without the pointer would pass on the old value. Nothing is wrong today, because both calls do pass the pointer, but the shape invites the mistake.

The level cases show the other side of the default argument. With the text "level = 9 }", the present loop checks that the stored level is 6 and that the saved level is 6, while the 0 that Read answers is thrown away. With the new lines the same text gives the same two checks, and the 0 is compared as well. The "level = high }" case drops its answer in the same way, and it now gets the same check. Its block is closed and the word is ignored, so Read goes on to the brace and answers 0.

I therefore make ReadPost take the post by reference and return the answer. The test declares a CTradingPost, calls ReadPost on it inside EXPECT_EQ, and then looks at the fields. An answer that is returned can be compared where it is produced, so no variable carries a value from one reading to the next. The helper shrinks to a single call of ReadScriptBlock with the prefix in front of the fields.

One alternative is to return a small struct that holds both the post and the answer. That would keep the allocation and the arrow syntax, and it would still need its own script handling or a wrapper around ReadScriptBlock. Another is to drop ReadPost and call ReadScriptBlock from each test, but then every text would repeat the opening of the block. The comment about the missing closing brace would also lose its natural place. Keeping a thin helper seems the better balance.

The address of the post matters, because the province link is compared with it. CNamedObject, the root of the class, has a deleted copy constructor, so a post cannot be returned from a named local by value. A local in the test body solves this without the heap: the object that Read fills is the very one whose address is taken. In ReadsAndSavesItsBlock the check on province 501 then compares with &post. The file's opening comment explains that ReadPost returns the post alive, which would no longer be true, so I reword it to say that the test owns the post.

Lifetimes need a short look. In the loop each post still ends with its own iteration. In ErrorsAndTheEndOfTheFile the two posts from the unfinished texts are temporaries today and die at the end of their statements, whereas as locals they live until the test ends. Neither text contains a location, so neither post should enter itself in a province, and the longer life should have no effect. I use a separate post for each of these texts, so that the second reading does not start from the fields of the first.

For that test the values stay as they are. The text "level = 2" without a brace answers -1, and so does "merchants = { 3", which ends inside a skipped block. The long text with location 1700 still has to answer 0, report its three errors in the same order, and leave location 8, level 2 and the name "Post". I split that literal over two source lines only to keep it readable. Adjacent literals are joined, so I keep the blank before the name field and the reader gets the same text.

The tests themselves are what this work changes, so no further test is needed. What they should pin down is that a closed block answers 0 in the level cases too, next to the checks they already make. I leave the include of memory alone, since any other use of unique_ptr in the file would still have to be checked before it could go. The production class is not touched.

@@ -1,9 +1,9 @@
 /*
  * Reads trading posts from script text and checks their level limits, their saved form and the
  * link between a post and its province. A post that gets a location enters itself in that
- * province, so the fixture resets the provinces around each test. ReadPost returns the post alive,
- * because the link is compared with the post's address. The answer of Read tells a closed block
- * (0) from text that ran out (-1).
+ * province, so the fixture resets the provinces around each test. The test owns the post that
+ * ReadPost fills, because the link is compared with the post's address. The answer of Read tells a
+ * closed block (0) from text that ran out (-1).
  */
 #include "world/TradingPost.h"
 
@@ -28,17 +28,10 @@
 
     // The fields must bring their own closing brace. Leaving it out is how a test makes the text
     // end inside the block.
-    std::unique_ptr<CTradingPost> ReadPost(const std::string& fields, int* result = nullptr)
+    // Answers what the post's Read answers.
+    static int ReadPost(CTradingPost& post, const std::string& fields)
     {
-        CScriptText script("tradingpost = { " + fields);
-        // The head of the block is taken from the stream first, so that Read starts with the
-        // fields.
-        script.ReadHead();
-        auto post = std::make_unique<CTradingPost>();
-        const int answer = post->Read(script.stream);
-        if (result != nullptr)
-            *result = answer;
-        return post;
+        return ReadScriptBlock(post, "tradingpost = { " + fields);
     }
 
     static std::string Tree(const CTradingPost& post)
@@ -64,11 +57,14 @@
         {"9", 6, 6}, {"6", 6, 6}, {"2.7", 2.7f, 2}, {"0.5", 0.5f, 0}, {"-1.5", -1.5f, -1}, {"-3", -3, -3},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<CTradingPost> post = ReadPost(std::string("level = ") + c.level + " }");
-        EXPECT_EQ(post->level, c.stored) << c.level;
-        EXPECT_EQ(Tree(*post), "{ name = \"\" level = " + std::to_string(c.saved) + " location = 0 }") << c.level;
+        CTradingPost post;
+        EXPECT_EQ(ReadPost(post, std::string("level = ") + c.level + " }"), 0) << c.level;
+        EXPECT_EQ(post.level, c.stored) << c.level;
+        EXPECT_EQ(Tree(post), "{ name = \"\" level = " + std::to_string(c.saved) + " location = 0 }") << c.level;
     }
-    EXPECT_EQ(ReadPost("level = high }")->level, 0.0f); // not a number: ignored
+    CTradingPost wordLevel;
+    EXPECT_EQ(ReadPost(wordLevel, "level = high }"), 0);
+    EXPECT_EQ(wordLevel.level, 0.0f); // not a number: ignored
     EXPECT_TRUE(platform.Shown().empty());
 }
 
@@ -86,38 +82,36 @@
 
 TEST_F(TradingPostTest, ReadsAndSavesItsBlock)
 {
-    int result = 0;
-    const std::unique_ptr<CTradingPost> post =
-        ReadPost("name = \"Goa\" level = 3 location = 501 name = 12 location = abc }", &result);
-    EXPECT_EQ(result, 0);
+    CTradingPost post;
+    EXPECT_EQ(ReadPost(post, "name = \"Goa\" level = 3 location = 501 name = 12 location = abc }"), 0);
     // The second name and location in the block are of the wrong kind. They are ignored without a
     // message and do not clear the good values before them.
-    EXPECT_STREQ(post->name, "Goa");
-    EXPECT_EQ(post->location, 501);
-    EXPECT_EQ(GetProvince(501)->tradingPost, post.get());
-    EXPECT_EQ(Tree(*post), "{ name = \"Goa\" level = 3 location = 501 }");
+    EXPECT_STREQ(post.name, "Goa");
+    EXPECT_EQ(post.location, 501);
+    EXPECT_EQ(GetProvince(501)->tradingPost, &post);
+    EXPECT_EQ(Tree(post), "{ name = \"Goa\" level = 3 location = 501 }");
     EXPECT_TRUE(platform.Shown().empty());
 }
 
 TEST_F(TradingPostTest, ErrorsAndTheEndOfTheFile)
 {
-    int result = 0;
+    CTradingPost post;
     // Each refused field is reported and costs only itself.
-    const std::unique_ptr<CTradingPost> post = ReadPost(
-        "location = 1700 level = 2 merchants = 3 goods = { a { b } } name = \"Post\" location = 8 }", &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadPost(post, "location = 1700 level = 2 merchants = 3 goods = { a { b } } "
+                             "name = \"Post\" location = 8 }"),
+              0);
     EXPECT_EQ(ReportedErrors(platform), (Errors{"ERROR : (illegal province id) 'location = 1700'",
                                                 "ERROR : (TradingPost : Unexpected field) 'merchants = 3'",
                                                 "ERROR : (TradingPost : Unexpected field) 'goods = {'"}));
-    EXPECT_EQ(post->location, 8);
-    EXPECT_EQ(post->level, 2.0f);
-    EXPECT_STREQ(post->name, "Post");
+    EXPECT_EQ(post.location, 8);
+    EXPECT_EQ(post.level, 2.0f);
+    EXPECT_STREQ(post.name, "Post");
     // The text ends before the closing brace, which answers -1. The same holds when it ends inside
     // an unknown block that is being skipped.
-    ReadPost("level = 2", &result);
-    EXPECT_EQ(result, -1);
-    ReadPost("merchants = { 3", &result);
-    EXPECT_EQ(result, -1);
+    CTradingPost unclosed;
+    EXPECT_EQ(ReadPost(unclosed, "level = 2"), -1);
+    CTradingPost unclosedInside;
+    EXPECT_EQ(ReadPost(unclosedInside, "merchants = { 3"), -1);
 }
 
 TEST_F(TradingPostTest, LocationPointersFollowThePost)
